When the sample box holds a text too long to show, it displays only the text's size, its longest line and some fixed hints. Two different samples of equal size look identical, so a user cannot tell which one a tab holds. The text that Undo would bring back is not identified either.

Below the present words, the box should show the beginning and end of the held text, visibly set apart, with the number of characters left out between them. Undo in the context menu should hint at the start of the text it restores. Copying must still give the whole text.

ShowSummary makes the box read-only, turns on wrapping and fills it with three pieces of program text. The first has two numbers put into it, the size of kept_ and the length of its longest line. The other two are fixed. Nothing from kept_ itself reaches the screen, so the numbers are all a user has to recognise a sample by.

Numbers identify a sample poorly. Take two minified exports that are each one line of 2,500,000 characters, one of customers and one of orders. Both boxes show 2,500,000 twice and the same fixed sentences. The user has to paste the text into another program to find out which export a tab holds.

The second text that the box holds out of sight is replaced_. Both context menus can offer to restore it, but neither says what it is. After a long sample has been replaced by the wrong paste, Undo is an unlabelled promise. I treat this as the same problem, because in both cases the box holds a text and gives no sign of which one it is.

The direct remedy is to show a small excerpt. The reason for not laying out a kept text is the cost of very long lines and very long texts, and a few hundred characters cost next to nothing. I take at most 400 characters from the beginning and at most 200 from the end. The beginning usually names the fields, and the end shows whether the sample is complete or cut off.

A limit on characters alone is not enough. A text can also be kept because of its total size while its lines are short, and 400 characters of very short lines could fill the box from top to bottom. I therefore also limit the beginning to 8 lines and the end to 4. A line feed that closes the text does not count as opening another line, otherwise one of the 4 lines would be wasted on nothing.

For the single line of 2,500,000 characters, the box shows the same words as now, then a blank line, the first 400 characters, a line reading "… 2,499,400 …", and the last 200 characters. For 300,000 lines of "1234567", each ended by a line feed, the text has 2,400,000 characters. The beginning stops before the eighth line feed and has 63 characters, the end has 32, and the middle line reads "… 2,399,905 …". Today this second text gives only the numbers 2,400,000 and 7.

The line in the middle holds a number and no words on purpose. The words of the summary come from texts_, and a key missing from its tables comes back as the key itself. A new word would need an entry elsewhere, whereas a number between two ellipses reads the same in every language. Count already formats such numbers for the summary, so the grouping matches.

The two parts of an excerpt cannot overlap. A text is kept only when it has more than 2,000,000 characters or a line of more than 20,000, so it always has more than 20,000 characters, far above the 600 that the excerpt takes. That is why Excerpt can subtract the two positions directly and always gets a positive count.

Cutting a QString at an arbitrary index can separate the halves of a surrogate pair, which would put a replacement glyph at the cut. Both functions that find a cut move it by one character in that case, so the pair falls into the part left out. Control characters are the other hazard. Carriage returns, the Unicode line and paragraph separators and the noncharacters that QTextDocument uses as markers would break lines in the box, so I turn them into spaces. Tabs and line feeds stay. As each character is replaced by exactly one, the excerpt has as many positions in the document as characters in the string.

I rely on that equality for the background. A sample can contain sentences, and without a visual difference they would run into the program's own words, so the excerpt gets the palette's AlternateBase colour through an extra selection. I count its start back from the end of the document, which does not depend on what the language file's texts contain. An extra selection belongs to the widget and not to the text, so the branch of Show for texts that fit has to clear it before the sample becomes editable.

For the Undo entry I choose a tooltip over a longer label. The label probably matters to people and to tests, and sample text in it would make the menu very wide. The tooltip takes up to 100 characters and up to 3 lines from the start of the saved text, with an ellipsis when more follows. QMenu ignores tooltips unless told otherwise, so both menus switch them on. Qt also guesses whether a tooltip is rich text, and an XML sample would be taken for markup, so the text goes through Qt::convertFromPlainText, which escapes it.

The saved text can be empty, for example when a long text is pasted into an empty box. Its hint is then empty as well, and no tooltip appears. In the menu of a kept text, replaced_ may hold no value at all, so I read it there only after testing it. The menu of the editable state reaches its Undo code only when a replacement can be undone, so there I can dereference it directly.

An excerpt invites the user to select part of it and press Ctrl+C. CopyWhole puts kept_ on the clipboard whatever is selected, and I leave that alone. The excerpt is cut, has characters replaced and contains a line that is not in the sample, so a copied piece of it would be unreliable data. A comment there records the reason, since ignoring a visible selection otherwise looks like an oversight.

A test should check that the summary still starts with its present words, and that the two example texts give the beginnings, counts and ends worked out above. It should also put a surrogate pair across each cut, check that Text() still returns the kept text exactly, and check that no extra selection remains after a short text is set. For the menus, it should check that the Undo action's tooltip contains the start of the saved text with its markup escaped. Any test that compares the whole displayed summary for equality would have to expect the excerpt, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Switches a text box between two states: editing a text in place, or holding one that is too long
- * in kept_ behind a read-only summary. Show picks the state from the text's size; loading,
+ * in kept_ behind a read-only summary. The summary closes with an excerpt of the kept text, and the
+ * menus' Undo has the beginning of replaced_ as its tooltip, so that a text held out of sight can be
+ * told from another. Show picks the state from the text's size; loading,
  * replacing and undoing a replacement all end there, while a paste that fits goes to the base
  * class. Replace saves the old text in replaced_ before calling Show, and the key and menu
  * handlers ask UndoesReplacement whether undo means that text or the document's own history.
@@ -17,11 +19,24 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace shell {
 
 namespace {
+
+// What the summary shows of a kept text: so much of its beginning and of its end, whichever of the
+// two limits is reached first. Enough to recognise a sample, and laid out at once.
+constexpr qsizetype ExcerptHeadLength = 400;
+constexpr int ExcerptHeadLines = 8;
+constexpr qsizetype ExcerptTailLength = 200;
+constexpr int ExcerptTailLines = 4;
+
+// What the tooltip of Undo shows of the text it brings back.
+constexpr qsizetype HintLength = 100;
+constexpr int HintLines = 3;
 
 // The length of the longest line, lines ending at a line feed.
 qsizetype LongestLine(QStringView text)
@@ -45,6 +60,82 @@
     return platform::FormatFloat(QStringLiteral("#,##0"), double(n));
 }
 
+// The length of the beginning of text that has at most maxLength characters and maxLines lines.
+// The line feed that ends the last of these lines is not part of it.
+qsizetype HeadLength(QStringView text, qsizetype maxLength, int maxLines)
+{
+    // With two lines allowed, "ab\ncd\nef" gives 5, the length of "ab\ncd".
+    qsizetype end = std::min(text.size(), maxLength);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'\n' && --maxLines == 0)
+            end = i;
+    }
+    // A surrogate pair across the cut is left out whole.
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return end;
+}
+
+// Where the end of text begins that has at most maxLength characters and maxLines lines.
+qsizetype TailStart(QStringView text, qsizetype maxLength, int maxLines)
+{
+    // The last character is not looked at, as a line feed there opens no further line: with two
+    // lines allowed, "a\nb\nc\n" gives 2, where "b\nc\n" begins.
+    qsizetype start = text.size() - std::min(text.size(), maxLength);
+    for (qsizetype i = text.size() - 1; i > start; --i) {
+        if (text[i - 1] == u'\n' && --maxLines == 0)
+            start = i;
+    }
+    if (start > 0 && start < text.size() && text[start - 1].isHighSurrogate() && text[start].isLowSurrogate())
+        ++start;
+    return start;
+}
+
+// A part of a text as it can be displayed: characters that have no glyph, or that would break a
+// line where the text has no line feed, become spaces. The length stays the same.
+QString Displayable(QStringView part)
+{
+    QString result = part.toString();
+    for (QChar& c : result) {
+        if (c == u'\t' || c == u'\n')
+            continue;
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_NotAssigned: // also the noncharacters QTextDocument marks blocks with
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// The beginning and the end of a kept text, with the number of characters between them on a line of
+// its own. A kept text is far longer than both parts together, so they never meet.
+QString Excerpt(QStringView text)
+{
+    const qsizetype head = HeadLength(text, ExcerptHeadLength, ExcerptHeadLines);
+    const qsizetype tail = TailStart(text, ExcerptTailLength, ExcerptTailLines);
+    return Displayable(text.left(head)) + QStringLiteral("\n… %1 …\n").arg(Count(tail - head))
+        + Displayable(text.mid(tail));
+}
+
+// The tooltip of an Undo that brings back text; empty for an empty text.
+QString UndoHint(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const qsizetype end = HeadLength(text, HintLength, HintLines);
+    QString hint = Displayable(QStringView(text).left(end));
+    if (end < text.size())
+        hint += QChar(u'…');
+    // A tooltip that looks like markup is shown as rich text, so a sample of XML must be escaped.
+    return Qt::convertFromPlainText(hint);
+}
+
 } // namespace
 
 TSampleTextBox::TSampleTextBox(const TUserTexts& texts, QWidget* parent) : TPlainTextBox(parent), texts_(texts)
@@ -73,6 +164,8 @@
         keeping_ = false;
         kept_.clear();
         setReadOnly(false);
+        // The background of a summary's excerpt belongs to the box and would outlast its text.
+        setExtraSelections({});
         setLineWrapMode(QPlainTextEdit::NoWrap);
         setPlainText(text);
         return;
@@ -89,11 +182,23 @@
 
 void TSampleTextBox::ShowSummary()
 {
+    const QString words =
+        texts_.Text(QStringLiteral("ini_SampleTextNotShown")).arg(Count(kept_.size()), Count(LongestLine(kept_)))
+        + QLatin1Char('\n') + texts_.Text(QStringLiteral("ini_SampleTextKeptWhole")) + QLatin1Char('\n')
+        + texts_.Text(QStringLiteral("ini_SampleTextKeys"));
+    const QString excerpt = Excerpt(kept_);
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setPlainText(texts_.Text(QStringLiteral("ini_SampleTextNotShown")).arg(Count(kept_.size()), Count(LongestLine(kept_)))
-                 + QLatin1Char('\n') + texts_.Text(QStringLiteral("ini_SampleTextKeptWhole")) + QLatin1Char('\n')
-                 + texts_.Text(QStringLiteral("ini_SampleTextKeys")));
+    setPlainText(words + QStringLiteral("\n\n") + excerpt);
+
+    // A background of its own tells the sample's text from the program's words. Its start is
+    // counted back from the end, where every character of the excerpt is one position.
+    QTextEdit::ExtraSelection background;
+    background.cursor = QTextCursor(document());
+    background.cursor.movePosition(QTextCursor::End);
+    background.cursor.setPosition(background.cursor.position() - int(excerpt.size()), QTextCursor::KeepAnchor);
+    background.format.setBackground(palette().brush(QPalette::AlternateBase));
+    setExtraSelections({background});
 }
 
 void TSampleTextBox::Replace(const QString& text)
@@ -165,6 +270,8 @@
 
 void TSampleTextBox::CopyWhole() const
 {
+    // Whole even when a part of the excerpt is selected: the excerpt is cut and cleaned for
+    // display, so a piece of it is not reliably a piece of the sample.
     QApplication::clipboard()->setText(kept_);
 }
 
@@ -211,6 +318,9 @@
             // Drops Qt's own undo slot, so that a click runs only UndoReplacement.
             undo->disconnect();
             undo->setEnabled(true);
+            // UndoesReplacement was true, so there is a saved text to read.
+            undo->setToolTip(UndoHint(*replaced_));
+            menu->setToolTipsVisible(true);
             connect(undo, &QAction::triggered, this, [this] { UndoReplacement(); });
         }
         menu->exec(event->globalPos());
@@ -221,6 +331,10 @@
     QAction* undo = menu.addAction(texts_.Text(QStringLiteral("ini_Undo")));
     undo->setObjectName(QStringLiteral("UndoMI"));
     undo->setEnabled(UndoesReplacement());
+    if (replaced_.has_value()) {
+        undo->setToolTip(UndoHint(*replaced_));
+        menu.setToolTipsVisible(true);
+    }
     connect(undo, &QAction::triggered, this, [this] { UndoReplacement(); });
     menu.addSeparator();
     const QMimeData* data = QApplication::clipboard()->mimeData();
